-TESTENC reports only the result of the encoder's last test set. If an earlier set fails and the last one succeeds, the job ends as done, so a broken encoder can pass its own test. The output doesn't name the set that failed either, and an encoder without test sets ends as done with no word that nothing was tested.

The job should return the first failure, name each failed set with its parameters, and give a failure count at the end. It should say when there are no sets, or when a reload between sets cuts the test short. Stops, reload result codes and the result for no sets stay as they are.

RunTestSets keeps a single `result` variable. It starts as KN_RESULT_DONE, each ConvertJob call overwrites it, and it is returned when the loop runs out of sets. Nothing carries an earlier failure forward, so the job's answer is simply that of the last conversion. For a command whose purpose is to check an encoder across several parameter sets, that is the wrong answer as soon as any set but the last one fails.

Take an encoder with three sets whose conversions return 97, 95 and 97, that is KN_RESULT_DONE, KN_RESULT_FAILED and KN_RESULT_DONE. Today the second result goes to StoreLastResult and onMessage, then the third replaces it and the function returns 97. I want the function to return 95 here, with a line naming set 2 as it fails and a closing "Test sets failed : 1 of 3".

I considered ending the loop at the first failure, which would also return the right code. It would throw away useful information, though: whether one setting is broken or all of them are is exactly what someone running this test wants to know. The present loop deliberately goes on after a failed conversion, and I keep that. So I need a small tally that outlives one iteration: how many sets ran, how many failed, and the first failing result. I choose the first rather than the last failure because later failures are often consequences of the same fault, and because it leaves the code independent of how many sets follow.

The message for a failed set belongs next to the existing onMessage call, before the blank line that separates the conversions, so that it stays with the output of its own set. The host only receives a numeric result with a zero argument there, which says nothing about which settings were in use. I print the set number counted from 1, the result code, the record's output name and its encoder parameters. Either text may be null in a CommandRecord, so I substitute an empty string as the heading line already does for encoderName. I use printf rather than a new message code, since the texts for codes are the host's and this job already prints its own heading.

Stops need care. A conversion that returns KN_RESULT_STOPPED leaves the loop before anything is recorded, so an interrupted set counts neither as run nor as failed. An abort noticed after a finished conversion still returns KN_RESULT_STOPPED, even if that conversion failed, because the user's request explains the early end better than a failure code does. To keep earlier failures from vanishing in that case, the closing count is printed by TestEncoderJob after RunTestSets returns, whichever way it returned. That is why the tally is created there and passed in by pointer.

The reload between two sets has two silent exits. When InitConvertor or LoadOutModule fails, the loop returns 12 or 95, and 95 looks the same as an ordinary failed conversion. I leave both codes alone, since they describe why the job could not continue, but each exit gets a line saying after which set the test ended and which step failed. LoadOutModule probably reports its own cause through onError; the new line adds the position in the test, which that report cannot know. The wording does not claim that sets were left over, because the same reload also follows the last set.

An encoder that offers no sets is the other quiet case. The loop body never runs, so the function returns 97 and the user sees only the heading. After the loop, a run count of zero can only mean this, because every iteration that reaches the next test of the loop condition has recorded its set. I print a line there and keep returning 97: an encoder may legitimately leave GetTestParams null, so turning that into a failure would be a different decision.

Treating everything except KN_RESULT_DONE as a failure rests on ConvertJob returning that code for success. The initial value in the present loop and the names in message_codes.h both point that way, but it should be checked against ConvertJob's return paths. It also has to be checked that the command layer stores the returned result as lastResult, because the call inside the loop stores each set's own result and the last set may well succeed.

A test should use an encoder whose first set fails and whose last succeeds, and expect the failing code, one line naming set 1 and the closing count. Two different failures, say 12 followed by 95, should give 12. An all-successful run should return 97 without any failure line, and an encoder without sets should return 97 with its notice.

@@ -1,5 +1,6 @@
 // -TESTENC: one convert job per test parameter set that the encoder offers, each from a
-// freshly loaded encoder.
+// freshly loaded encoder. A failed set does not end the test: the others still run, and the
+// first failure becomes the result of the job.
 #include <cstdio>
 
 #include "cmdline/CommandRecord.h"
@@ -37,28 +38,56 @@
     return true;
 }
 
-// Runs every test set; the encoder and the converter state are loaded on entry.
-int RunTestSets(CommandRecord *record, const char *testFolder) {
-    int result = KN_RESULT_DONE;
+// What the finished test conversions came to; a stopped conversion is not counted.
+struct TestTally {
+    int run = 0;
+    int failed = 0;
+    int firstFailure = KN_RESULT_DONE; // stays KN_RESULT_DONE while no set has failed
+};
+
+// Counts one finished test conversion; a failed one is named with its output and parameters.
+void RecordTestResult(TestTally *tally, const CommandRecord *record, int result) {
+    ++tally->run;
+    if (result == KN_RESULT_DONE)
+        return;
+    if (tally->failed == 0)
+        tally->firstFailure = result;
+    ++tally->failed;
+    std::printf("Test set %d failed with result %d : %s (parameters: %s)\n", tally->run, result,
+                record->outputName ? record->outputName : "",
+                record->encoderParams ? record->encoderParams : "");
+}
+
+// Runs every test set; the encoder and the converter state are loaded on entry. The result is
+// the first failure unless a stop or a failed reload ends the test early.
+int RunTestSets(CommandRecord *record, const char *testFolder, TestTally *tally) {
     for (int index = 0; PrepareTestSet(record, testFolder, index); ++index) {
         // The convert job loads the encoder and the converter state itself.
         UnloadOutModule();
         DeInitConvertor();
-        result = ConvertJob(record);
+        const int result = ConvertJob(record);
         if (result == KN_RESULT_STOPPED)
             return result;
         StoreLastResult(result);
         GetHostTable().onMessage(result, 0);
+        RecordTestResult(tally, record, result);
         std::printf("\n");
         // A stop asked for between two test conversions ends the test, not only the current one.
         if (IsAbortRequested())
             return KN_RESULT_STOPPED;
-        if (!InitConvertor())
+        if (!InitConvertor()) {
+            std::printf("Test ended after set %d : the converter did not start again\n",
+                        tally->run);
             return KN_RESULT_CONVERTER_START;
-        if (!LoadOutModule(record->encoderName))
+        }
+        if (!LoadOutModule(record->encoderName)) {
+            std::printf("Test ended after set %d : the encoder did not load again\n", tally->run);
             return KN_RESULT_FAILED;
+        }
     }
-    return result;
+    if (tally->run == 0)
+        std::printf("The encoder offers no test sets\n");
+    return tally->firstFailure;
 }
 
 } // namespace
@@ -76,7 +105,10 @@
     AssignString(record->outputName, &testFolder);
     std::printf("Test encoder : %s\n----------------------------------------------------------\n",
                 record->encoderName ? record->encoderName : "");
-    const int result = RunTestSets(record, testFolder);
+    TestTally tally;
+    const int result = RunTestSets(record, testFolder, &tally);
+    if (tally.failed > 0)
+        std::printf("Test sets failed : %d of %d\n", tally.failed, tally.run);
     UnloadOutModule();
     DeInitConvertor();
     FreeString(&testFolder);
